Fix the glyph check for characters outside the Basic Multilingual Plane. hasGlyphs tells its callers whether the selected font can show a text, but it judges a rare Chinese character such as U+20BB7, or an emoji, by its two UTF-16 halves. Such a text therefore counts as missing even in a font that has the character, and a search for a fallback font cannot succeed. The answer should reflect whether the font's Unicode character map has the whole character. A text with nothing left to check, such as only line ends, should count as covered. Unpaired halves should be treated as they are today.

hasGlyphs copies the text into a std::wstring one char16_t at a time, leaves out the control characters and DEL, and hands the result to GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS. If any returned index is 0xffff, the function answers false. For characters up to U+FFFF that is a sound check, because one UTF-16 unit is one character.

It breaks for a character that needs a surrogate pair. GetGlyphIndicesW gives one index per WCHAR and does not combine surrogates, so it looks up each half separately. No font has a glyph for half a character, so both halves come back as 0xffff. The answer is then false whatever font is selected, including a font made for exactly these characters.

Take U+20BB7, which is stored as the units 0xd842 and 0xdfb7. Today both units pass the control character test, shown has two elements, GDI marks both as nonexistent, and the result is false for every font. With the pair combined, the value is 0x10000 + (0x42 << 10) + 0x3b7, which is 0x20bb7 again, and that is a code point that a font can be asked about.

This matters most for the fallback code. It goes through the families of DEFAULT_CHARSET and makes fonts with withFace, and it probably uses hasGlyphs to decide which of them to keep. If so, it can never settle on a family for such a character, and it tries all of them in vain. createControlFont is not affected by the pairs, because the text in kOwnWords consists only of characters below U+10000.

The simplest alternative is to skip surrogates in the same way as control characters. That would turn a constant no into a constant yes, so the first font tried would be accepted and the user would still see an empty box. Uniscribe could shape the text and report missing glyphs, but it brings another library into the link for one question. GDI already offers GetFontData, which returns any table of the selected font. The "cmap" table holds the answer directly, so I read that.

The part of "cmap" that I need is small. After a four-byte header come records of eight bytes, each with a platform, an encoding and an offset. The Windows record for the full Unicode range has platform 3 and encoding 10, and its subtable is normally in format 12. That format is a list of twelve-byte groups: first character, last character and the glyph of the first one. mapHasGlyph finds the group that contains the character and computes its glyph. Glyph 0 is the font's missing-glyph box, so a character mapped to 0 counts as absent.

Font tables are big-endian and their offsets come from the file, so every read goes through numberAt. It checks the position against the size of the table and yields 0 when the number does not fit. The loop over the groups also stops at the end of the table, so a wrong group count does not keep it running. A font without a "cmap" table, such as a bitmap font, makes GetFontData return GDI_ERROR. The map is then empty, no record matches, and the character is reported missing, which is correct for such a font.

Characters up to U+FFFF stay with GetGlyphIndicesW. I could answer everything from "cmap", but then I would also have to read format 4 and reproduce what GDI does for bitmap and symbol fonts, with a risk of different answers for ordinary text. Keeping the two paths apart means that text without pairs is still judged by the same GDI call and the same search for 0xffff. An unpaired half also stays on that path: pairedAt returns 0 unless a high half is directly followed by a low half, so a lone 0xd842 still reaches GDI as a single unit.

Separating the pairs creates a case that needs care. A text that is only U+20BB7 now leaves shown empty, and GetGlyphIndicesW would be called with a count of zero and possibly a null output pointer. I do not want the result to depend on how GDI treats that, so the call is made only when shown has something in it. This also settles a text such as "\r\n", which already reaches GDI with a count of zero today. It now returns true without asking GDI, which fits the promise in the header that line ends and other control characters are left aside.

The cost is acceptable. The table is read only when the text has at least one pair and the other characters have already passed, so a font that fails on an ordinary character is rejected as early as before. For a text with several pairs the table is read once and used for all of them. In a large Chinese font the table can be sizeable, and a fallback search may read one per family. That happens only for these characters, and the search can now end at the first family that has them.

Nothing changes for callers at the level of the interface: hasGlyphs keeps its signature, and its description in the header, a glyph for every character of the text, becomes true for these characters as well. The comment at the top of the file should say that the check has two sources, since a reader would otherwise wonder why a font table is parsed here.

A test should select a font known to have U+20BB7 and expect true for that character alone and for a mix such as "a\r\n" followed by it. With a font that lacks the character, both should be false. It should also pin a lone 0xd842 as missing and "\r\n" as covered. Which installed font has U+20BB7 depends on the test machine, so that still has to be checked before a face name is fixed in the test.

@@ -3,12 +3,15 @@
  * check for the selected font, a LOGFONT copied under another face, and the list of font families.
  * createControlFont tries its candidates in a memory DC. It keeps the first font whose glyphs
  * cover kOwnWords and deletes each rejected font, and the caller owns the font it returns.
+ * The glyph check asks GDI about characters up to U+FFFF. GDI's lookup takes the halves of a
+ * surrogate pair one by one, so characters past U+FFFF are looked up in the font's "cmap" table.
  */
 #include "app/win32/Fonts.h"
 
 #include "app/win32/Dpi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 constexpr std::u16string_view kOwnWords =
     u"日志Log输入Input欢迎使用ZOR命令符！此命令符的版本为 V"
     u"输入help/?获取帮助！程序路径Run at Welcome to use ZOR_Command!";
+
+// The "cmap" table as GetFontData takes it, with the first letter in the lowest byte.
+constexpr DWORD kCharacterMap = 0x70616d63;
+
+// The "cmap" record that covers all of Unicode on Windows, and the format of its subtable.
+constexpr DWORD kWindowsPlatform = 3;
+constexpr DWORD kFullUnicode = 10;
+constexpr DWORD kGroupsFormat = 12;
 
 // Called once per face and character set; a family met under several character sets is added once.
 // Returning 1 keeps the enumeration going.
@@ -33,6 +44,66 @@
   return 1;
 }
 
+// The character past U+FFFF whose surrogate pair starts at `at`, or 0 when no whole pair does.
+char32_t pairedAt(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < 2) {
+    return 0;
+  }
+  const char32_t high = text[at];
+  const char32_t low = text[at + 1];
+  if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+    return 0;
+  }
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The "cmap" table of the selected font; empty for a font without one, such as a bitmap font.
+std::vector<BYTE> characterMap(HDC dc) {
+  const DWORD size = GetFontData(dc, kCharacterMap, 0, nullptr, 0);
+  if (size == GDI_ERROR) {
+    return {};
+  }
+  std::vector<BYTE> map(size);
+  if (GetFontData(dc, kCharacterMap, 0, map.data(), size) == GDI_ERROR) {
+    return {};
+  }
+  return map;
+}
+
+// The big-endian number of `bytes` bytes at `at`, or 0 when the table ends before it does.
+DWORD numberAt(const std::vector<BYTE>& table, std::size_t at, std::size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) {
+    return 0;
+  }
+  DWORD number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    number = (number << 8) | table[at + i];
+  }
+  return number;
+}
+
+// Whether a "cmap" table gives `c`, a character past U+FFFF, a glyph other than the missing one.
+bool mapHasGlyph(const std::vector<BYTE>& map, char32_t c) {
+  std::size_t record = 4;
+  for (DWORD records = numberAt(map, 2, 2); records > 0; --records, record += 8) {
+    const std::size_t table = numberAt(map, record + 4, 4);
+    if (numberAt(map, record, 2) != kWindowsPlatform ||
+        numberAt(map, record + 2, 2) != kFullUnicode || numberAt(map, table, 2) != kGroupsFormat) {
+      continue;
+    }
+    // Each group is its first character, its last character and the first one's glyph.
+    std::size_t group = table + 16;
+    for (DWORD left = numberAt(map, table + 12, 4); left > 0 && group < map.size();
+         --left, group += 12) {
+      const DWORD first = numberAt(map, group, 4);
+      if (c >= first && c <= numberAt(map, group + 4, 4)) {
+        return numberAt(map, group + 8, 4) + (c - first) != 0;
+      }
+    }
+  }
+  return false;
+}
+
 // The font made from `font` when it has all of the program's words, else
 // null.
 HFONT fontWithOwnWords(HDC dc, const LOGFONTW& font) {
@@ -72,18 +143,33 @@
 
 bool hasGlyphs(HDC dc, std::u16string_view text) {
   std::wstring shown;
-  for (const char16_t c : text) {
+  std::vector<char32_t> paired;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const char32_t whole = pairedAt(text, i); whole != 0) {
+      paired.push_back(whole);
+      ++i;
+      continue;
+    }
+    const char16_t c = text[i];
     // Control characters and DEL are left out. Example: "a\r\nb" is checked as "ab".
     if (c >= u' ' && c != u'\x7f') {
       shown.push_back(static_cast<wchar_t>(c));
     }
   }
-  std::vector<WORD> glyphs(shown.size());
-  if (GetGlyphIndicesW(dc, shown.data(), static_cast<int>(shown.size()), glyphs.data(),
-                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-    return false;
-  }
-  return std::find(glyphs.begin(), glyphs.end(), WORD{0xffff}) == glyphs.end();
+  if (!shown.empty()) {
+    std::vector<WORD> glyphs(shown.size());
+    if (GetGlyphIndicesW(dc, shown.data(), static_cast<int>(shown.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+        std::find(glyphs.begin(), glyphs.end(), WORD{0xffff}) != glyphs.end()) {
+      return false;
+    }
+  }
+  if (paired.empty()) {
+    return true;
+  }
+  const std::vector<BYTE> map = characterMap(dc);
+  return std::all_of(paired.begin(), paired.end(),
+                     [&map](char32_t c) { return mapHasGlyph(map, c); });
 }
 
 HFONT createControlFont(UINT dpi) {
